The demo module can only finish successfully once it has recorded its command line: exiting at once, exiting after the wait and closing the window all give code 0. An end-to-end test therefore cannot show what happens when a module records its start and then ends with an error.

Let a test choose the exit code through the environment variable ZARPAR_MODULO_CODIGO, in decimal or in hexadecimal with a 0x prefix, up to 32 bits. It should apply to all three endings. An unusable value should exit with 1 and record nothing. Without the variable, results stay as they are.

The program stands in for a module of the suite, and its exit code is part of what the program that starts it can observe. Today that code carries almost no information. In wWinMain, ZARPAR_MODULO_SEM_JANELA=1 returns 0 right after RegistrarLinha, the ZARPAR_MODULO_ESPERA_MS branch returns 0 after Sleep, and MostrarJanela returns 0 after its message loop. The one failure a test can request in wWinMain is the return of 1 when the file to hold cannot be opened, and that happens before the command line is recorded.

So the missing case is a module that really starts, leaves its line in the .linha.txt file and then ends with an error. I want this as one more environment variable, because the other behaviours are already selected that way. An argument on the command line would be worse: the command line is exactly what the program records, so an option there would alter the data under test.

The code has to be independent of the mode. Tying it to ZARPAR_MODULO_SEM_JANELA alone would leave out a module that fails after running for a while, or after the user closes its window. I therefore read the value once in wWinMain, keep it in codigo with 0 as the default, and use it in both direct returns. MostrarJanela receives it as a parameter and returns it after the loop. I prefer that to overriding the result of MostrarJanela in wWinMain, since that function probably has a failure result of its own when the window cannot be created, and a blanket override would hide it.

For the format I accept decimal digits, or hexadecimal digits after 0x or 0X. Hexadecimal matters because Windows failure statuses are normally written that way, and 0xC0000005 is easier to recognise in a test than 3221225477. The existing wait is parsed by wcstoul without checking the text, which is tolerable for a delay but not here: a mistyped code would quietly become 0, and a test meant to exercise a failure would exercise a success. LerCodigo therefore checks the characters first and reports failure for anything else, including signs and spaces.

The range needs the same care. An exit code on Windows has 32 bits, so I parse with wcstoull and reject anything above 0xFFFFFFFF. Longer digit strings saturate at the largest unsigned long long, so they are rejected too. The accepted value goes through DWORD to int, because wWinMain returns int. For 0xC0000005 the int is -1073741819, but its 32 bits are the same, and the process reports the status that was asked for.

An unusable value should fail visibly, and the file already has a convention for that: exit with 1 and record nothing, as when the held file cannot be opened. I check the value before RegistrarLinha to follow it. A test that asks for code 1 can still tell the two situations apart, because a valid 1 leaves a recorded line and a rejected value does not. An unset or empty variable skips the check and keeps codigo at 0.

Some concrete values, all with ZARPAR_MODULO_SEM_JANELA=1. With ZARPAR_MODULO_CODIGO=3, the present program ignores the variable, records the line and exits with 0; afterwards it records the line and exits with 3. With 7x it also records and exits with 0 today, whereas it will exit with 1 and leave no new line. With 4294967296, one past the limit, the outcome will be the same as for 7x.

A test should pin down the code in each of the three endings together with the recorded line, one hexadecimal value with the high bit set, and one malformed value that records nothing. It should also run once without the variable and expect 0. Test authors should avoid 259, because GetExitCodeProcess reports that same number for a process that is still running. The header comment has to change as well, since it promises code 0 for the mode without a window.

@@ -1,6 +1,10 @@
 // Stand-in for a module of the suite. On start it appends the command line it received,
 // exactly as GetCommandLineW gives it, as one UTF-8 line to "<its own path>.linha.txt".
-//   ZARPAR_MODULO_SEM_JANELA=1   exit at once (code 0) after recording
+//   ZARPAR_MODULO_SEM_JANELA=1   exit at once after recording
+//   ZARPAR_MODULO_CODIGO=N       exit with code N instead of 0, whether it ends at once, after
+//                                the wait or when the window is closed; N is decimal, or
+//                                hexadecimal after 0x, and fits 32 bits; exit with 1,
+//                                recording nothing, when it is anything else
 //   ZARPAR_MODULO_ESPERA_MS=N    stay alive N ms without a window, then exit
 //   ZARPAR_MODULO_SEGURAR=path   before recording, open that file for reading (others may
 //                                only read it) and hold it until the program ends; exit
@@ -59,6 +63,20 @@
     return (n > 0 && n < MAX_PATH) ? std::wstring(valor, n) : std::wstring();
 }
 
+// Reads an exit code, decimal or hexadecimal after 0x. Returns false, leaving `codigo` alone,
+// when the text is anything else or does not fit the 32 bits of a process exit code.
+bool LerCodigo(const std::wstring& texto, int& codigo) {
+    const bool hexa =
+        texto.size() > 2 && texto[0] == L'0' && (texto[1] == L'x' || texto[1] == L'X');
+    const std::wstring digitos = hexa ? texto.substr(2) : texto;
+    const wchar_t* validos = hexa ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digitos.empty() || digitos.find_first_not_of(validos) != std::wstring::npos) return false;
+    const unsigned long long valor = std::wcstoull(digitos.c_str(), nullptr, hexa ? 16 : 10);
+    if (valor > 0xFFFFFFFFull) return false;
+    codigo = static_cast<int>(static_cast<DWORD>(valor));
+    return true;
+}
+
 LRESULT CALLBACK ProcJanela(HWND janela, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE: {
@@ -80,7 +98,9 @@
     }
 }
 
-int MostrarJanela(HINSTANCE instancia, const std::wstring& nome, const std::wstring& linha) {
+// Returns `codigo` once the window has been closed.
+int MostrarJanela(HINSTANCE instancia, const std::wstring& nome, const std::wstring& linha,
+                  int codigo) {
     WNDCLASSW classe{};
     classe.lpfnWndProc = ProcJanela;
     classe.hInstance = instancia;
@@ -111,7 +131,7 @@
         DispatchMessageW(&msg);
     }
     DeleteObject(fonte);
-    return 0;
+    return codigo;
 }
 
 }  // namespace
@@ -126,13 +146,18 @@
                         nullptr) == INVALID_HANDLE_VALUE)
             return 1;
     }
+    // Checked before recording, so that a mistyped code is not taken for a normal start.
+    int codigo = 0;
+    const std::wstring pedido = Variavel(L"ZARPAR_MODULO_CODIGO");
+    if (!pedido.empty() && !LerCodigo(pedido, codigo)) return 1;
     RegistrarLinha(caminho + L".linha.txt", linha);
 
-    if (Variavel(L"ZARPAR_MODULO_SEM_JANELA") == L"1") return 0;
+    if (Variavel(L"ZARPAR_MODULO_SEM_JANELA") == L"1") return codigo;
     std::wstring espera = Variavel(L"ZARPAR_MODULO_ESPERA_MS");
     if (!espera.empty()) {
         Sleep(static_cast<DWORD>(std::wcstoul(espera.c_str(), nullptr, 10)));
-        return 0;
+        return codigo;
     }
-    return MostrarJanela(instancia, caminho.substr(caminho.find_last_of(L"\\/") + 1), linha);
+    return MostrarJanela(instancia, caminho.substr(caminho.find_last_of(L"\\/") + 1), linha,
+                         codigo);
 }
